The alignment tests leave two parts of the layout contract thin. Rows of several panels docked to the same edge are checked closely only for the left edge, so a mistake in stacking at the right or bottom could pass unnoticed. Nothing checks DisableAlign and EnableAlign, which promise a single alignment once the last EnableAlign comes.

Please cover stacks of panels at the four edges, including a change of thickness, a hidden member and the client panel that takes the rest. Also cover held-back alignment, nested calls included. The existing checks should stay as strict as they are.

The row tests in this file build on LeftAlignedRow, which puts three 100-wide alLeft panels side by side in a 500-wide strip. AWidthChangeMovesTheLaterOnes changes one width at a time and compares the left of every panel. That is a good check, but it exercises a single direction. For alRight and alBottom the layout has to subtract both the offset and the thickness from the far side, and that arithmetic is where a sign or an order most easily goes wrong.

The second gap is DisableAlign and EnableAlign on TWinControl. Their declared contract is that, between the two, changes of the children ask for one alignment only, made when the last EnableAlign comes. The summary at the top of the file lists group order, hidden controls, bevels, order within a group, constraints and OnResize, but not this. Two things need pinning down: that the calls nest, and that several changes reach the client panel as one resize.

For the edges I considered turning LeftAlignedRow itself into a parameterised fixture. I decide against it, because its joining test depends on how a starting left sorts among panels that are already there, and its expectations are literal rectangles that are easy to read. Translating those to four directions would make them harder to check by eye. I would also have to assume how a newcomer is ordered at the right and bottom edges, which still has to be checked in the alignment code.

So I add a separate fixture, StackAtEdge, parameterised by TAlign. It makes three panels 20, 30 and 40 thick, from the edge inwards, in a strip of 500 by 300, followed by an alClient panel. Creation order and distance from the edge agree, so the expected result does not depend on which of the two decides the order. That keeps the cases about stacking, which is what they are for.

The expected rectangles come from one function, At, which takes an offset from the edge and a thickness. For alTop, At(20, 30) is {0, 20, 500, 30}. For alBottom the same call gives {0, 250, 500, 30}, because 300 - 20 - 30 is 250. For alRight it gives {450, 0, 30, 300}. The client needs no formula of its own: it is simply At(used, Depth() - used), so with 90 pixels used at the bottom it becomes {0, 0, 500, 210}.

The panels start with gaps, at offsets 10, 70 and 130, rather than where they should end up. If they started in their final places, an alignment that did nothing to their position would still pass for those three. With gaps, the first must move to offset 0, the second to 20 and the third to 50. The client starts at 10 by 10, so it has to grow as well.

The thickness case changes the middle panel to 45 and then to 10. At 45, the offsets become 0, 20 and 65, and the client starts 105 pixels from the edge. At 10, they become 0, 20 and 30, and the client starts at 70. I checked that the changed panel never passes a neighbour before the strip is aligned again. At the bottom, the middle panel has top 250, so with height 45 its lower edge is at 295, still short of the first panel's 300. The order therefore cannot flip halfway.

The hiding case takes out the middle panel and expects the stack {20, 40}, so the last panel moves from offset 50 to 20 and the client starts at 60. I leave the hidden panel's own bounds out of the comparison, since a hidden panel takes no part in the layout and its stored rectangle is not what this test is about. I also do not show it again. At that moment it and the last panel would share the offset 20, and the result would hang on how ties are broken.

For the nested calls, LeftAlignedRow is the right base. The new case calls DisableAlign twice, sets the first width to 60 and the second to 30, and expects the lefts to remain 0, 100 and 200. One EnableAlign must change nothing. After the second, the lefts must be 0, 60 and 90. If EnableAlign ignored the depth, the middle check would fail, and if the alignment were never made, the last one would.

That case needs only the left of each panel, and so does AWidthChangeMovesTheLaterOnes, which today collects the lefts in a loop of its own. I move that loop into a Lefts member beside Row, and both tests use it. The comparison with c.lefts and the separate width check with Row()[c.index] remain, so the existing test is as strict as before. For its case of index 1 and width 30, for example, it still compares 0, 100 and 130.

The claim of one alignment only needs something that can be counted. Lefts do not serve, because two alignments end at the same lefts as one. The OnResize handler of the client panel in the window tree does, because its height depends on what is docked above it. The new case disables alignment on the frame, raises the title to 40, shows the hidden bar, and expects no resize so far. After EnableAlign it expects exactly one.

The numbers follow from the check just above it, where the client is {0, 27, 994, 667} in a window of 1000 by 700 with only the 27-pixel title above it. With a title of 40 and the 22-pixel bar, the client starts at 62 and has a height of 667 + 27 - 62, which is 632. I then set the title back to 27 without holding anything back and expect a second resize and {0, 49, 994, 645}. This shows that alignment works at once again after the pair of calls.

The handler captures a local counter by reference, and the form outlives the test body, so I considered whether it could run during teardown. Owned components are freed last first, and the client is probably made after the title and the bar, so it should be gone before either of them. The counter is then never touched after the test has returned. The existing OnResize tests capture locals in the same way.

I deliberately leave out cases that would rest on guesses, such as the order of two panels with equal positions or a panel leaving the row through SetParent. The cases I add rest on the declared contract and on behaviour that the present checks already establish. The parameterised cases are named after their edge, so a failure says directly which direction is wrong. The summary at the top of the file gains the two new subjects, so that it remains a true list of what is tested here.

@@ -1,6 +1,7 @@
 // Alignment of child controls: the order of the groups, the room hidden
-// controls leave, bevel insets, the order within a group, form constraints
-// and when OnResize fires.
+// controls leave, bevel insets, the order within a group, stacks at each
+// edge, alignment held back by DisableAlign, form constraints and when
+// OnResize fires.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -153,6 +154,28 @@
   EXPECT_EQ(t.client->BoundsRect(), (Rect{0, 27, 994, 667}));
 }
 
+TEST_F(AlignmentTest, ChangesHeldBackReachTheClientAsOneResize) {
+  const WindowTree t = MakeWindowTree(1000, 700);
+  int resizes = 0;
+  t.client->OnResize = [&](TObject*) { ++resizes; };
+
+  // Either change alone would resize the client.
+  t.frame->DisableAlign();
+  t.title->SetHeight(40);
+  t.hiddenBar->SetVisible(true);
+  EXPECT_EQ(resizes, 0);
+  t.frame->EnableAlign();
+  EXPECT_EQ(resizes, 1);
+  // The title's 40 and the bar's 22 put the client at 62.
+  EXPECT_EQ(t.hiddenBar->BoundsRect(), (Rect{0, 40, 994, 22}));
+  EXPECT_EQ(t.client->BoundsRect(), (Rect{0, 62, 994, 632}));
+
+  // From here on a change is aligned at once again.
+  t.title->SetHeight(27);
+  EXPECT_EQ(resizes, 2);
+  EXPECT_EQ(t.client->BoundsRect(), (Rect{0, 49, 994, 645}));
+}
+
 class LeftAlignedRow : public AlignmentTest {
  protected:
   // Three 100-wide alLeft panels side by side in a 500-wide strip.
@@ -167,6 +190,13 @@
     std::vector<Rect> row;
     for (const TControl* c : strip_.Controls()) row.push_back(c->BoundsRect());
     return row;
+  }
+
+  // Just the left of each panel, in the same order as Row().
+  std::vector<int> Lefts() const {
+    std::vector<int> lefts;
+    for (const Rect& r : Row()) lefts.push_back(r.x);
+    return lefts;
   }
 
   TPanel& strip_;
@@ -193,6 +223,19 @@
                                       {200, 0, 40, 30}}));
 }
 
+TEST_F(LeftAlignedRow, StaysInPlaceUntilTheLastEnableAlign) {
+  strip_.DisableAlign();
+  strip_.DisableAlign();
+  strip_.Controls()[0]->SetWidth(60);
+  strip_.Controls()[1]->SetWidth(30);
+  EXPECT_EQ(Lefts(), (std::vector<int>{0, 100, 200}));
+  // The calls nest, so the first EnableAlign only undoes the inner DisableAlign.
+  strip_.EnableAlign();
+  EXPECT_EQ(Lefts(), (std::vector<int>{0, 100, 200}));
+  strip_.EnableAlign();
+  EXPECT_EQ(Lefts(), (std::vector<int>{0, 60, 90}));
+}
+
 TEST_F(LeftAlignedRow, AWidthChangeMovesTheLaterOnes) {
   struct Case {
     int index;
@@ -210,12 +253,103 @@
     // The cases share one row, so the widths go back to 100 before each of them.
     for (TControl* panel : strip_.Controls()) panel->SetWidth(100);
     strip_.Controls()[c.index]->SetWidth(c.width);
-    std::vector<int> lefts;
-    for (const Rect& r : Row()) lefts.push_back(r.x);
-    EXPECT_EQ(lefts, c.lefts);
+    EXPECT_EQ(Lefts(), c.lefts);
     EXPECT_EQ(Row()[c.index].width, c.width);
   }
 }
+
+// Three panels docked to the same edge, 20, 30 and 40 thick from the edge inwards, and a client
+// panel in the room they leave.
+class StackAtEdge : public AlignmentTest, public ::testing::WithParamInterface<TAlign> {
+ protected:
+  static constexpr int kWidth = 500;
+  static constexpr int kHeight = 300;
+
+  // The panels start with gaps between them, which the alignment has to close.
+  StackAtEdge() : strip_(AddPanel(MakeForm(600, 400), {0, 0, kWidth, kHeight})) {
+    Aligned(strip_, GetParam(), At(10, 20));
+    middle_ = &Aligned(strip_, GetParam(), At(70, 30));
+    Aligned(strip_, GetParam(), At(130, 40));
+    Aligned(strip_, TAlign::alClient, {0, 0, 10, 10});
+  }
+
+  static bool Vertical() {
+    return GetParam() == TAlign::alTop || GetParam() == TAlign::alBottom;
+  }
+  static int Depth() { return Vertical() ? kHeight : kWidth; }
+
+  // The rectangle that starts offset pixels from the edge and spans the strip along it.
+  static Rect At(int offset, int thickness) {
+    switch (GetParam()) {
+      case TAlign::alTop:
+        return {0, offset, kWidth, thickness};
+      case TAlign::alBottom:
+        return {0, kHeight - offset - thickness, kWidth, thickness};
+      case TAlign::alLeft:
+        return {offset, 0, thickness, kHeight};
+      default:  // alRight
+        return {kWidth - offset - thickness, 0, thickness, kHeight};
+    }
+  }
+
+  // What Shown() must give for these thicknesses: no gaps, and the client in the rest.
+  static std::vector<Rect> StackOf(const std::vector<int>& thicknesses) {
+    std::vector<Rect> stack;
+    int used = 0;
+    for (int thickness : thicknesses) {
+      stack.push_back(At(used, thickness));
+      used += thickness;
+    }
+    stack.push_back(At(used, Depth() - used));
+    return stack;
+  }
+
+  std::vector<Rect> Shown() const {
+    std::vector<Rect> shown;
+    for (const TControl* c : strip_.Controls()) {
+      if (c->Visible()) shown.push_back(c->BoundsRect());
+    }
+    return shown;
+  }
+
+  TPanel& strip_;
+  TPanel* middle_ = nullptr;
+};
+
+TEST_P(StackAtEdge, FillsFromTheEdgeInwards) { EXPECT_EQ(Shown(), StackOf({20, 30, 40})); }
+
+TEST_P(StackAtEdge, AThicknessChangeMovesWhatIsFurtherIn) {
+  for (int thickness : {45, 10}) {
+    SCOPED_TRACE(thickness);
+    if (Vertical()) {
+      middle_->SetHeight(thickness);
+    } else {
+      middle_->SetWidth(thickness);
+    }
+    EXPECT_EQ(Shown(), StackOf({20, thickness, 40}));
+  }
+}
+
+TEST_P(StackAtEdge, HidingTheMiddleOneClosesTheGap) {
+  middle_->SetVisible(false);
+  EXPECT_EQ(Shown(), StackOf({20, 40}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, StackAtEdge,
+                         ::testing::Values(TAlign::alTop, TAlign::alBottom, TAlign::alLeft,
+                                           TAlign::alRight),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case TAlign::alTop:
+                               return "Top";
+                             case TAlign::alBottom:
+                               return "Bottom";
+                             case TAlign::alLeft:
+                               return "Left";
+                             default:
+                               return "Right";
+                           }
+                         });
 
 // Width and height are raised separately: 149 by 500 becomes 150 by 500, and a height of 0 becomes
 // 29. The position is left as asked.
